CmdGetDriverDevmode hands programs the device mode in an 8-bit layout that they read by fixed position, yet that layout is stated only as hand-added numbers: 32, 38 and 64 and the sums built from them. The numbers depend on each other and on DEVMODEW, and nothing checks that they agree, so one wrong value would compile and silently shift every field behind it.

Please state the 8-bit layout in one readable place and have the build fail if it stops matching DEVMODEW or the positions programs rely on. Results, sizes and bytes returned to callers must stay exactly as they are.

The 8-bit device mode differs from DEVMODEW in only two places: the device name and the form name take 32 bytes each instead of 64. Everything else is the same bytes moved forward. The present code does this correctly, but a reader has to reconstruct the layout from kNarrowingLoss, kNameField, kCopiedPublicBytes, kWideAfterFormName and kNarrowAfterFormName, and then from the pointer arithmetic in Narrow.

The weakness is that these constants are not independent, although three of them are plain literals. kCopiedPublicBytes is 38 because dmSpecVersion sits at 64 and dmFormName at 102 in DEVMODEW. kNarrowingLoss is 64 because the wide part up to the end of the form name is 166 bytes and the narrow one is 102. If someone typed 36 instead of 38, the code would still compile. The form name would land at byte 68 instead of 70, dmCollate would be lost, and the fields after the form name would start two bytes too early.

I want one type that is the layout. NarrowHead has three members: the device name, the public members from dmSpecVersion to dmCollate, and the form name. The length of the middle member comes from two offsetof expressions on DEVMODEW, so the 38 is no longer typed by hand. kWideHeadBytes is the end of dmFormName in the wide record, and kNarrowingLoss becomes the difference between that and sizeof(NarrowHead).

The obvious alternative is a struct that names every public member, with dmFields as a DWORD and the rest as 16-bit values. I decide against it because of padding. The form name ends at byte 102, and a struct with a DWORD member is aligned to 4, so its size would be 104. The fields after the form name start at 102, so sizeof could not mark that point without a packing directive. Narrow also never needs the members one by one, because it copies them as a block. With byte arrays only, the alignment is 1 and the size is exactly 102.

Deriving the values is not enough by itself. If DEVMODEW changed, the derived numbers would follow it quietly, and programs that read the 8-bit form by position would break. So I also pin the results with static assertions: the public members at 32, the form name at 70, the end of the head at 102, and a loss of 64 bytes. The literals survive only there, where they state what callers depend on and stop the build when they are no longer true.

The size needs the same treatment. CmdGetDriverDevmode computes CfgGetDevmodeSize() minus kNarrowingLoss, and Narrow repeats that subtraction when it works out the room for the tail. A small NarrowDevmodeSize function gives both the same answer. The exported function still converts it to int32_t for the comparison with the caller's size, so the needed size it reports and the point at which it answers 1 do not move.

The zero-fill belongs with the conversion too. At present the caller of Narrow clears the buffer, and a comment there explains that Narrow may leave bytes unwritten. I move the memset to the start of Narrow, which makes the function responsible for every byte of its output. It still runs only when built is true, so a failed reload leaves the caller's buffer alone as it does today. It also still runs before the printer name is read, so the order of those two steps is the same.

Inside Narrow I fill a local NarrowHead and copy it out in one step, instead of casting the caller's pointer to the struct. That keeps the function free of assumptions about the caller's memory, and the output cast for the name fields goes away. dmSize is still lowered before the public members are copied, because the caller's dmSize has to describe the narrow form. The form name conversion keeps its extra wide character and its doubled narrow buffer, so a full 32-character name and double-byte results behave as before.

As a worked example, take a device mode of 1236 bytes with dmSize 220 and dmDriverExtra 1016. The present code lowers dmSize to 156, gets 1070 for both room and wanted, and copies 1070 bytes from wide offset 166 to narrow offset 102, ending at 1172. The new code computes 1172 as the size, subtracts the 102 bytes of NarrowHead for the room, and gets 156 + 1016 - 102 = 1070 for wanted. The source offset, the target offset and the count are the same.

The shorter case matters as well. With the same 1236-byte block but dmDriverExtra 500, wanted is 156 + 500 - 102 = 554, which is below the room of 1070. Both versions write the tail at bytes 102 to 655 and leave 656 to 1171 zero. std::min takes the same smaller value that the conditional expression picks now, and it is the reason for including <algorithm>. CCHDEVICENAME and CCHFORMNAME replace the local 32, so I include the device mode header directly and do not rely on the spooler header to bring it in.

The assertions cover the layout at build time, so a runtime test should pin the contents. The interface's tests already check that 1171 bytes is too small and that a null buffer answers 1. A useful addition is a call that succeeds and then checks the printer name at byte 0, dmSize reading 156 at byte 36, the form name at byte 70, and the bytes from 102 onward against the wide record from 166 onward. It would pass both before and after this work, which is the point of a change that must not alter any returned byte.

@@ -1,5 +1,6 @@
 // The two calls of the command-string interface that need no handle: the
 // per-printer ini's path and the printer's device mode in its 8-bit form.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,20 +11,34 @@
 #include "core/model_database.hpp"
 #include "core/system_services.hpp"
 #include "numeric/caller_devmode.hpp"
+#include "plat/devmode.h"
 #include "plat/spooler.h"
 #include "plat/text.h"
 
 namespace {
 
 constexpr int kPathBytes = MAX_PATH;
-constexpr uint32_t kNarrowingLoss = 64;   // two 32-character names become 32 bytes each
-constexpr int kNameField = 32;            // bytes of a narrow name field
-constexpr size_t kCopiedPublicBytes = 38; // dmSpecVersion to dmCollate
-// Where the fields after the form name begin: this constant in the wide layout,
-// kNarrowAfterFormName in the narrow one (device name field, the copied public bytes, form name
-// field).
-constexpr size_t kWideAfterFormName = offsetof(DEVMODEW, dmFormName) + kNameField * sizeof(char16_t);
-constexpr size_t kNarrowAfterFormName = kNameField + kCopiedPublicBytes + kNameField;
+
+// The start of the caller's 8-bit device mode, up to the end of the form name. Each name takes one
+// byte where DEVMODEW has a 16-bit character; the public members between the names are the same
+// bytes in both forms. Byte arrays only, so the compiler adds no padding.
+struct NarrowHead {
+  char deviceName[CCHDEVICENAME];
+  // dmSpecVersion to dmCollate.
+  uint8_t publicMembers[offsetof(DEVMODEW, dmFormName) - offsetof(DEVMODEW, dmSpecVersion)];
+  char formName[CCHFORMNAME];
+};
+
+// Where the fields after the form name begin in DEVMODEW; in the 8-bit form they follow NarrowHead.
+constexpr size_t kWideHeadBytes = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
+// What the two names lose when they become 8-bit text.
+constexpr uint32_t kNarrowingLoss = kWideHeadBytes - sizeof(NarrowHead);
+
+// Programs read the 8-bit form by fixed position, so a layout that moves must not compile.
+static_assert(offsetof(NarrowHead, publicMembers) == 32, "the public members start at byte 32");
+static_assert(offsetof(NarrowHead, formName) == 70, "the form name starts at byte 70");
+static_assert(sizeof(NarrowHead) == 102, "the fields after the form name start at byte 102");
+static_assert(kNarrowingLoss == 64, "the 8-bit form is 64 bytes shorter than the wide one");
 
 // Closes the printer on every return path of the two calls; get() is null when the open failed.
 class OpenedPrinter {
@@ -42,26 +57,35 @@
   HANDLE printer_ = nullptr;
 };
 
-// The scratch device mode in the caller's 8-bit form.
+// Bytes of the whole device mode in the 8-bit form.
+uint32_t NarrowDevmodeSize() { return CfgGetDevmodeSize() - kNarrowingLoss; }
+
+// Fills the caller's buffer of NarrowDevmodeSize() bytes with the scratch device mode in the 8-bit
+// form.
 void Narrow(const uint8_t *wide, const char *printerName, uint8_t *out) {
+  const size_t size = NarrowDevmodeSize();
+  // Zero-filled first, so any byte not written below reads as 0.
+  std::memset(out, 0, size);
   DEVMODEW head;
   std::memcpy(&head, wide, sizeof head);
-  // Lowered before the public bytes are copied, so the caller's dmSize already describes the
+  // Lowered before the public members are copied, so the caller's dmSize already describes the
   // narrow form.
   head.dmSize = static_cast<WORD>(head.dmSize - kNarrowingLoss);
-  std::memcpy(out + kNameField, &head.dmSpecVersion, kCopiedPublicBytes);
-  const size_t room = CfgGetDevmodeSize() - kNarrowingLoss - kNarrowAfterFormName;
-  const size_t wanted = static_cast<size_t>(head.dmSize) + head.dmDriverExtra - kNarrowAfterFormName;
-  const size_t rest = wanted < room ? wanted : room;
-  std::memcpy(out + kNarrowAfterFormName, wide + kWideAfterFormName, rest);
+  NarrowHead narrow = {};
+  std::memcpy(narrow.publicMembers, &head.dmSpecVersion, sizeof narrow.publicMembers);
   // The wide copy has one extra character, so a full 32-character form name still ends. The narrow
   // buffer is doubled for double-byte results.
-  char form[kNameField * 2 + 1] = {};
-  char16_t wideForm[kNameField + 1] = {};
+  char form[CCHFORMNAME * 2 + 1] = {};
+  char16_t wideForm[CCHFORMNAME + 1] = {};
   std::memcpy(wideForm, head.dmFormName, sizeof head.dmFormName);
   WideCharToMultiByte(CP_ACP, 0, wideForm, -1, form, sizeof form - 1, nullptr, nullptr);
-  ExcCutNarrow(form, reinterpret_cast<char *>(out + kNameField + kCopiedPublicBytes), kNameField);
-  ExcCutNarrow(printerName, reinterpret_cast<char *>(out), kNameField);
+  ExcCutNarrow(form, narrow.formName, sizeof narrow.formName);
+  ExcCutNarrow(printerName, narrow.deviceName, sizeof narrow.deviceName);
+  std::memcpy(out, &narrow, sizeof narrow);
+  // The fields after the form name and the private part are the same bytes in both forms.
+  const size_t room = size - sizeof narrow;
+  const size_t wanted = static_cast<size_t>(head.dmSize) + head.dmDriverExtra - sizeof narrow;
+  std::memcpy(out + sizeof narrow, wide + kWideHeadBytes, std::min(wanted, room));
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 }
 
 int32_t CmdGetDriverDevmode(const char *printerName, int32_t mode, int32_t size, void *devmode, int32_t *needed) {
-  const auto narrowSize = static_cast<int32_t>(CfgGetDevmodeSize() - kNarrowingLoss);
+  const auto narrowSize = static_cast<int32_t>(NarrowDevmodeSize());
   if (needed) *needed = narrowSize;
   // The size check comes before the mode and the name. A call with a buffer that is too small
   // returns 1 with the size even for a bad name or mode.
@@ -101,11 +125,7 @@
   const bool built = scratch && ApiReloadDevmodeOf(context, name, scratch) > 0;
   CfgReleaseContext(context);
   CfgPurgeContextCache(1);
-  if (built) {
-    // The caller's buffer is zero-filled, so any byte Narrow does not write reads as 0.
-    std::memset(devmode, 0, static_cast<size_t>(narrowSize));
-    Narrow(scratch, printerName, static_cast<uint8_t *>(devmode));
-  }
+  if (built) Narrow(scratch, printerName, static_cast<uint8_t *>(devmode));
   CfgFree(scratch);
   return built ? 0 : -1;
 }
